PreviewButtonDeal works out the DPI font shift separately for its font attributes and for the markup of a numeric first line, and each spells out 2000 itself. Define the rule once, so the two cannot drift apart. Stored font ids and markup must stay the same.

SetAttribute and FirstLineMarkup both answer the same question: by how much are font ids shifted right now? Each tests m_pManager for null, asks IsUseDPIScale, and then picks between 2000 and 0. In SetAttribute the result is an int added to the parsed id. In FirstLineMarkup it is buried in two string literals, L"<f 2000>" and L"<f 0>". The paint manager keeps the scaled copy of font N at N + 2000, so both values express one convention. If only one of them were changed, the line's own font and the font tag around a number would come from different sets.

I want one function that returns the offset for a given manager, with the 2000 held in a named constant beside the other constants. A member function would need a declaration in the header, and the rule depends only on the manager, so a free function in the anonymous namespace is enough. Sharing just the constant would leave the condition duplicated, and that is the part most easily changed in one place and forgotten in the other.

The results stay the same. With scaling on, font1 set to "3" is stored as 2003 today, and a first line of "-3.5%" becomes "<f 2000>-3.5%</f>". With the helper, the id is still 3 plus 2000, and the tag is built from std::to_wstring(2000), which gives the same text. At 100 %, or with no manager, the offset is 0, so the id stays 3 and the tag is "<f 0>". Text that is not a number still returns before the tag is built.

The timing matters too: SetAttribute must still read the offset when the attribute arrives, so the remark about attaching the manager first stays there, while the explanation of the shift moves to the helper. A test can pin the ids through LineFont, with and without scaling. The markup is private, so LineTextWidth for a numeric first line is probably the closest check on it.

@@ -19,15 +19,21 @@
 constexpr int kGap = 1;
 constexpr int kSecondLineHeight = 27;
 constexpr UINT kLineStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr int kDpiFontShift = 2000;
+
+// What to add to a font id: with DPI scaling on, the scaled copy of font 3 has the id 2003. Without
+// a manager there is no scaling and so no shift.
+int DpiFontOffset(const CPaintManagerUI* manager) {
+    return manager != nullptr && manager->IsUseDPIScale() ? kDpiFontShift : 0;
+}
 
 } // namespace
 
 void PreviewButtonDeal::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     const std::wstring name(pstrName != nullptr ? pstrName : L"");
-    // With DPI scaling on, font ids are shifted by 2000, so "3" is stored as 2003. The shift is
-    // applied when the attribute is read, so the manager should be attached before the fonts are
-    // set.
-    const int dpiOffset = (m_pManager != nullptr && m_pManager->IsUseDPIScale()) ? 2000 : 0;
+    // The shift is applied when the attribute is read, so the manager should be attached before the
+    // fonts are set.
+    const int dpiOffset = DpiFontOffset(m_pManager);
     if (name == L"text1") {
         m_text1 = pstrValue;
     } else if (name == L"text2") {
@@ -79,8 +85,8 @@
     if (!std::regex_match(text, number)) {
         return m_text1;
     }
-    const bool scaled = m_pManager != nullptr && m_pManager->IsUseDPIScale();
-    return CDuiString((std::wstring(scaled ? L"<f 2000>" : L"<f 0>") + text + L"</f>").c_str());
+    const std::wstring fontId = std::to_wstring(DpiFontOffset(m_pManager));
+    return CDuiString((L"<f " + fontId + L">" + text + L"</f>").c_str());
 }
 
 int PreviewButtonDeal::LineTextWidth(int line) {
